A test that reruns itself in a child process can be told that the child passed when the child ran no test at all. This happens when the filter matches nothing, or when a sharded run hands its shard settings on to the child. Other GoogleTest settings meant for the parent's run, such as its report file or forced colour, reach the child as well and can spoil its result. A child that could not be started is reported as a timeout. The result should describe what the child really did, because a false pass hides a check that did not happen.

runInAChildProcess starts this executable again with one --gtest_filter argument, reads the merged output and derives `skipped` and `passed` from it. `passed` needs a normal exit, exit code 0, the text "[  PASSED  ]" and no "[  FAILED  ]". None of these four conditions says that a test ran, and that is the main fault.

GoogleTest treats an empty selection as success. With a filter that matches nothing, it prints "[==========] 0 tests from 0 test suites ran." followed by "[  PASSED  ] 0 tests." and exits with 0. Under the present condition that gives `passed` true. The secure store tests build their filter from a suite prefix and a test name, so a renamed child test is enough to turn such a check into one that always succeeds.

The second way to an empty selection is the environment. The child gets a full copy of the parent's, and GoogleTest reads its sharding from there. Take GTEST_TOTAL_SHARDS=4 and GTEST_SHARD_INDEX=2 with a filter that names one test. The child applies the sharding again to its own selection, where that test has index 0 and so belongs to shard 0. The child in shard 2 runs nothing and is reported as passed, although the filter is perfectly correct.

Other inherited settings do harm of their own. GTEST_OUTPUT and XML_OUTPUT_FILE make the child write a report where the parent's belongs, so if the parent dies later, the child's small report is left in its place. TEST_PREMATURE_EXIT_FILE names a marker that GoogleTest deletes on a clean end, so a child that ends well removes the marker of a parent that is still running. GTEST_REPEAT makes the child go through its tests several times, which is no use to a test that wants a fresh process.

GTEST_COLOR=yes affects the parsing directly. The escape sequence that ends the colour stands between "[  SKIPPED ] " and "1 test", so the search for "[  SKIPPED ] 1 test" fails. A child whose test skipped then comes back with `skipped` false and `passed` true, as if the check had really been made. With the variable gone, GoogleTest falls back to automatic colour, which is off for a pipe, and both values are true as intended.

I therefore build the child's environment in a helper that removes a named list of variables and then inserts childVariable. I considered removing everything that starts with GTEST_, but some of those settings should carry over. GTEST_ALSO_RUN_DISABLED_TESTS is the clearest case: without it, a disabled test that the parent was asked to run could not be selected in the child. Overriding the settings with more command-line flags is another option, but sharding has no flag in GoogleTest, and the argument list stays as simple as it is.

Cleaning the environment does not help with a filter that is simply wrong, so the verdict also needs the number of tests. The "[  PASSED  ]" line cannot supply it, because a run whose only test skipped prints "[  PASSED  ] 0 tests." too, and `passed` together with `skipped` is a documented combination here. The closing "[==========]" line counts the tests that were selected to run, skipped ones included, so it reads "1 test" for a skipped test and "0 tests" for an empty selection.

The opening line has the same mark, as in "[==========] Running 1 test from 1 test suite.", so testsRun takes the last occurrence. If the child dies in the middle, the opening line is the last one, and std::atoi gives 0 for "Running". That is the right answer for a child that never reached its summary, and such a child does not pass today either, since the PASSED line is missing.

With the shard values above, the present code returns `passed` true. With the shard variables removed, the child runs its one test, testsRun gives 1, and the result depends on that test. For a misspelled filter, testsRun gives 0 and `passed` is false. A note with the filter is then appended to the output, so that an assertion that prints the output explains itself. The note says that no finished test was reported, and not that nothing matched, because a test that calls exit(0) ends in the same branch.

The remaining wrong report concerns starting. waitForFinished returns false for a child that could not be started as well as for one that exceeds the limit, and the code treats both as a timeout: it calls kill and appends that the child did not end within 120 s. I check child.error() for QProcess::FailedToStart first and return with errorString in the output, `passed` still being false. The handling of a real timeout stays the same.

One consequence deserves attention. If somebody enables disabled tests through a flag on the parent's command line, that flag does not reach the child, as the child's only argument is the filter. Such a child selects nothing and now counts as not passed, where it counted as passed before. I think that is the honest answer, and the environment form of the setting still works. Ordinary callers that name an enabled test get the same values as today.

A test should pin down three things. A filter such as "NoSuchSuite.NoSuchTest" must give `passed` false and an output that contains the filter. With GTEST_TOTAL_SHARDS=4 and GTEST_SHARD_INDEX=2 set in the parent, a child that names one passing test must give `passed` true and an output that reports 1 test. With GTEST_COLOR=yes, a child whose test skips must give `skipped` and `passed` both true. The failed start is harder to provoke, because the program path is always the running executable, so I would check that branch by reading it.

@@ -2,7 +2,9 @@
  * Gives tests a real Qt event loop to wait on, one in-process tracking server at a time, and a way
  * to rerun chosen tests in a child process. waitForReplies repeats waitUntil until no request is
  * pending, even after posted events have run. startTrackServer and endTrackServer share one
- * file-level pointer, so a start after an end builds a fresh server.
+ * file-level pointer, so a start after an end builds a fresh server. runInAChildProcess keeps the
+ * GoogleTest settings meant for the parent's run away from the child, and does not count a child
+ * that ran no test as passed.
  */
 #include "TestSupport.h"
 
@@ -15,6 +17,8 @@
 #include <QThread>
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 ManualScheduler* manualClock()
 {
@@ -66,6 +70,48 @@
 // The server the running test started, if any.
 TrackServer* server = nullptr;
 
+// Variables that GoogleTest reads and that are meant for the parent's run as a whole, not for the
+// tests it reruns in a child.
+const char* const parentOnlyVariables[] = {
+    // The child would shard its own selection again: with one test, every shard but the first
+    // would run nothing.
+    "GTEST_TOTAL_SHARDS",
+    "GTEST_SHARD_INDEX",
+    "GTEST_SHARD_STATUS_FILE",
+    // The child would write its report in the place of the parent's, and delete the marker that
+    // tells whether the parent ended early.
+    "GTEST_OUTPUT",
+    "XML_OUTPUT_FILE",
+    "TEST_PREMATURE_EXIT_FILE",
+    // One child run is one round of its tests.
+    "GTEST_REPEAT",
+    // Colour codes would stand between a mark such as "[  SKIPPED ] " and the count after it.
+    "GTEST_COLOR",
+};
+
+// The parent's environment without those variables, and with `childVariable` set.
+QProcessEnvironment childEnvironment(const char* childVariable)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const char* name : parentOnlyVariables)
+        environment.remove(QString::fromLatin1(name));
+    environment.insert(QString::fromLatin1(childVariable), QStringLiteral("1"));
+    return environment;
+}
+
+// How many tests a finished run counted, skipped ones included, taken from GoogleTest's closing
+// line: "[==========] 1 test from 1 test suite ran."
+int testsRun(const std::string& output)
+{
+    const std::string mark = "[==========] ";
+    // The opening line has the same mark, so the last one is read. When the child died before the
+    // closing line, that is "[==========] Running 1 test...", which gives 0.
+    const std::size_t at = output.rfind(mark);
+    if (at == std::string::npos)
+        return 0;
+    return std::atoi(output.c_str() + at + mark.size());
+}
+
 } // namespace
 
 TrackServer* startTrackServer()
@@ -94,14 +140,17 @@
 ChildRun runInAChildProcess(const QString& filter, const char* childVariable)
 {
     QProcess child;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QString::fromLatin1(childVariable), QStringLiteral("1"));
-    child.setProcessEnvironment(environment);
+    child.setProcessEnvironment(childEnvironment(childVariable));
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QCoreApplication::applicationFilePath(), { QStringLiteral("--gtest_filter=") + filter });
     ChildRun run;
     const bool ended = child.waitForFinished(120000);
     run.output = child.readAll().toStdString();
+    // waitForFinished() gives false for a child that could not be started too; that is no timeout.
+    if (child.error() == QProcess::FailedToStart) {
+        run.output += "(the child process could not be started: " + child.errorString().toStdString() + ")";
+        return run;
+    }
     // On a timeout the child is killed and reaped, and the result keeps `passed` false along with
     // the output read so far.
     if (!ended) {
@@ -113,8 +162,13 @@
     // GoogleTest also exits with 0 and prints a PASSED line when the test skipped, so `skipped`
     // and `passed` can both be true.
     run.skipped = run.output.find("[  SKIPPED ] 1 test") != std::string::npos;
-    run.passed = child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0
-        && run.output.find("[  PASSED  ]") != std::string::npos && run.output.find("[  FAILED  ]") == std::string::npos;
+    // It does the same when the filter selected no test at all, so the count is checked as well.
+    const bool endedWell = child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
+    const int count = testsRun(run.output);
+    run.passed = endedWell && count > 0 && run.output.find("[  PASSED  ]") != std::string::npos
+        && run.output.find("[  FAILED  ]") == std::string::npos;
+    if (endedWell && count == 0)
+        run.output += "\n(the child process reported no finished test for the filter " + filter.toStdString() + ")";
     return run;
 }
 
